Two of the event loop tests make claims about released records that their runs are too short to check. The hang-up test says a record is reported on every pass until it is released, and the same-pass test covers a record released by another record's callback. Both end the loop in the very pass in which the release happens, so a stale report on a later pass, or a new record on a reused descriptor number that never gets its own event, would go unnoticed. Both tests should keep the loop running past the release and check what is reported then.

The hang-up test, HangUpIsReportedEveryPassUntilReleased, promises two things: a report on every pass while the record is watched, and silence once it is released. The callback counts its calls, and on the third one it calls Unwatch and then posts a task that calls Terminate. Posted tasks run after the callbacks of the pass in which they are drained, so the loop ends in the pass that released the record. The first half of the promise is checked, but the second half is not.

The effect is easy to see with a faulty loop. Suppose Unwatch removes the record from the count but leaves its descriptor in the set that the backend waits on. Under the present lines the events vector holds three entries of FDE_READ | FDE_ERROR and WatchCount gives 0, so the test passes. The fourth, wrong report could only come on the next pass, and there is no next pass.

RecordReleasedEarlierInThePassIsNotDispatched has the same weakness. Whichever record is dispatched first releases the other, posts Terminate and sets its own request to 0. The final checks, 1 for calls and 0 for calls_of_new_record, describe a single pass. For that pass they are right, and I want to keep them as strict as they are.

The zero for calls_of_new_record is ambiguous, however. It is correct when the new record is not handed the released record's event, but it is also what comes out when the new record is never reported at all. A loop that suppressed events by descriptor number instead of by record would silence the new record for good, and the present checks would accept it. In a server that means a fresh connection that happens to reuse a number and then hangs, so this is a difference worth testing.

The remedy in both tests is to let the loop run on past the release and to end it from something that is known to be reported again. For the hang-up test I add a second watched socket with one unread byte and FDE_READ requested. Nobody reads the byte, so the record is reported on each pass and serves as a pass counter. I considered a deadline on a helper record instead, but that brings timing into a test that has none today, while a readable socket is ready on every pass.

The point at which the second record ends the run needs some care, because I do not want to rely on the order of dispatch within a pass. If it is dispatched after the releasing callback, its first counted report still belongs to the releasing pass. If it is dispatched before, that report belongs to the next pass. Ending on the third counted report covers both orders, since the pass of the second report is then always a complete one after the release. Ending on the second would not do: Terminate leaves the remaining events of its pass undone, so a stale report due later in that pass could be missed.

The second record releases itself before it calls Terminate. That lets the existing check that WatchCount is 0 stand unchanged. I also check that steady_calls_since_release is exactly 3. According to fdevent.h, a poll failure can end the loop as well, and this check shows that the run really reached the later passes and did not stop early with three correct entries in events.

With the faulty loop from above, the new lines give a different result. The hang-up callback would be called a fourth time, calls would become 4, and events would have at least one entry more than the three expected. The comparison of the vectors then fails. With a correct loop the vector still has exactly three entries, so what is expected of the hung-up record itself does not change.

In the same-pass test no extra record is needed. The surviving record can mark the second pass if it keeps its request and its byte stays unread, so I no longer set its events to 0. Its first call does the release as before, and its second call only posts Terminate. Posting matters here, because the new record may be dispatched after the survivor in that second pass, and a direct Terminate would drop its report. The early return on the second call also keeps the callback from touching the other record again, whose pointer is no longer valid.

The statements about the first pass must not get weaker now that the totals cover two passes. The first call therefore posts a task that copies calls and calls_of_new_record into first_pass_calls and first_pass_calls_of_new_record. The task runs once that pass's callbacks are done, so the copies are the values that the present checks look at. If the released record's callback wrongly ran in that pass, first_pass_calls would be 2 and the check for 1 would fail.

For the case where rewatch_same_fd is true, the present lines end with calls at 1 and calls_of_new_record at 0. Under the new lines the first-pass copies are 1 and 0, and the totals are 2 and 1. When it is false, the totals are 2 and 0. That 2 now means something, because the released descriptor is kept open in kept with its byte unread, so a loop that still waited on it would find it readable in the second pass and call its callback as well.

The new expectations follow from the documented behaviour of the loop: a readable descriptor is reported on each pass, and tasks run after the callbacks of the pass in which they are drained. There are no sleeps, and each context still gets one call to Run on the test thread. What remains is the comments. The ones that describe ending the run in the releasing pass, or clearing the survivor's request, would become false, so they have to change along with the code.

@@ -109,13 +109,15 @@
 }
 
 // With nothing requested and the peer closed, the record is reported again on each pass. The
-// callback stops it on the third report.
+// callback releases it on the third report. A second record keeps the loop going for further
+// passes, in which the released record must stay silent.
 TEST(FdeventEvents, HangUpIsReportedEveryPassUntilReleased) {
     auto context = fdevent_make_context();
     SocketPair pair;
     struct State {
         fdevent_context* context;
         int calls = 0;
+        int steady_calls_since_release = 0;
         std::vector<unsigned> events{};
     } state{context.get()};
     fdevent* fde = context->Watch(
@@ -123,23 +125,38 @@
             [](fdevent* fde, unsigned events, void* arg) {
                 auto* s = static_cast<State*>(arg);
                 s->events.push_back(events);
-                // On the third report it releases the record and discards the returned descriptor.
-                // It then posts Terminate instead of calling it, so the run ends after that pass's
-                // tasks.
-                if (++s->calls == 3) {
-                    s->context->Unwatch(fde);
-                    s->context->Post([c = s->context] { c->Terminate(); });
-                }
+                // On the third report it releases the record and discards the returned descriptor,
+                // which closes it. The run goes on, so a report after the release would be
+                // recorded as well.
+                if (++s->calls == 3) s->context->Unwatch(fde);
             },
             &state);
     // A newly watched record requests no events.
     EXPECT_EQ(0u, fde->state);
+
+    // The unread byte keeps the second record readable, so it is reported on every pass. Its first
+    // report after the release may still belong to the releasing pass, but the pass of its second
+    // one is always a complete pass after the release. The third one ends the run.
+    SocketPair steady;
+    fdevent* steady_fde = context->Watch(
+            std::move(steady.ours),
+            [](fdevent* fde, unsigned, void* arg) {
+                auto* s = static_cast<State*>(arg);
+                if (s->calls < 3 || ++s->steady_calls_since_release < 3) return;
+                s->context->Unwatch(fde);
+                s->context->Terminate();
+            },
+            &state);
+    context->SetEvents(steady_fde, FDE_READ);
+    write_byte(steady.peer.get());
     pair.peer.reset();
 
     context->Run();
     EXPECT_EQ((std::vector<unsigned>{FDE_READ | FDE_ERROR, FDE_READ | FDE_ERROR,
                                      FDE_READ | FDE_ERROR}),
               state.events);
+    // The run did reach the passes after the release.
+    EXPECT_EQ(3, state.steady_calls_since_release);
     EXPECT_EQ(0u, context->WatchCount());
 }
 
@@ -438,14 +455,22 @@
             fdevent* records[2];
             int calls = 0;
             int calls_of_new_record = 0;
+            // The two counts as they stood at the end of the first pass.
+            int first_pass_calls = 0;
+            int first_pass_calls_of_new_record = 0;
             std::vector<unique_fd> kept{};
         } state{context.get(), rewatch_same_fd, {nullptr, nullptr}};
 
-        // Whichever record is dispatched first releases the other, posts Terminate and clears its
-        // own request. Both records had an event collected in this pass.
+        // Whichever record is dispatched first releases the other. Both records had an event
+        // collected in this pass. The surviving record's byte stays unread, so it is reported
+        // again on the next pass, and that second report ends the run.
         auto callback = [](fdevent* fde, unsigned, void* arg) {
             auto* s = static_cast<State*>(arg);
-            ++s->calls;
+            if (++s->calls > 1) {
+                // Runs after every callback of this pass, and ends the run there.
+                s->context->Post([c = s->context] { c->Terminate(); });
+                return;
+            }
             // The other of the two records.
             fdevent* other = fde == s->records[0] ? s->records[1] : s->records[0];
             unique_fd fd = s->context->Unwatch(other);
@@ -460,11 +485,11 @@
             } else {
                 s->kept.push_back(std::move(fd));
             }
-            // Runs after every callback of this pass, and ends the run there.
-            s->context->Post([c = s->context] { c->Terminate(); });
-            // Clears this record's request, so it is not polled for reads again before the posted
-            // Terminate runs.
-            s->context->SetEvents(fde, 0);
+            // Runs after every callback of this pass, so it sees all that the first pass did.
+            s->context->Post([s] {
+                s->first_pass_calls = s->calls;
+                s->first_pass_calls_of_new_record = s->calls_of_new_record;
+            });
         };
         state.records[0] = context->Watch(std::move(a.ours), callback, &state);
         state.records[1] = context->Watch(std::move(b.ours), callback, &state);
@@ -474,10 +499,14 @@
         write_byte(b.peer.get());
 
         context->Run();
-        // Exactly one of the two callbacks ran, and the new record on the reused number was not
-        // handed the released record's event.
-        EXPECT_EQ(1, state.calls);
-        EXPECT_EQ(0, state.calls_of_new_record);
+        // In the first pass exactly one of the two callbacks ran, and the new record on the reused
+        // number was not handed the released record's event.
+        EXPECT_EQ(1, state.first_pass_calls);
+        EXPECT_EQ(0, state.first_pass_calls_of_new_record);
+        // The second pass reported the surviving record once more and the released one not at all.
+        // The new record got a report of its own there, since its byte is still unread.
+        EXPECT_EQ(2, state.calls);
+        EXPECT_EQ(rewatch_same_fd ? 1 : 0, state.calls_of_new_record);
     }
 }
 
